The closed-mesh watertight test is meant to show that the faces' reference walks enclose no uncovered patch except the torus's own hole. Today it accepts any enclosed patch as long as the smallest one is larger than 200 pixels. A sphere with a large hole would therefore pass, and so would a torus with a second large hole. With culling off, where this check already runs, the sphere should have no enclosed patch and the torus at most one, still larger than 200 pixels. The hole search itself should also be checked on small hand-made coverages, because the verdict depends on it.

The comment above the closed-mesh test says that the only enclosed uncovered patch is the torus's own hole. The check below it is weaker than that. It asks smallestEnclosedHole for one number and accepts the coverage when that number is 0 or greater than 200. The 200-pixel limit is there to tell a pinhole from the opening of the torus, but the same condition is applied to both shapes, and it looks at only one patch.

Two wrong coverages get through. Suppose the sphere's coverage encloses a single patch of 400 pixels. The helper returns 400, the condition hole > 200 holds, and the test passes, although a sphere has no opening at all. Now suppose the torus's coverage encloses one patch of 300 pixels and another of 7000. The helper returns 300, which again passes, and the second patch is never mentioned. The background check that follows cannot make up for this, because it skips every pixel that is not covered. A patch missing from the reference coverage is therefore never compared with the picture.

The cause is that the helper reduces its findings to a minimum, so the caller can no longer tell how many patches there were. I make it return the sizes of all the enclosed patches, smallest first, and rename it enclosedHoles, since the old name would no longer be true. The flood fill stays as it is. Only the last step differs: each patch that does not touch the viewport's border is appended to a list, and the list is sorted before it is returned.

How many openings are allowed is a property of the shape, so I put it in the Shape record as openings, 0 for the sphere and 1 for the torus. The alternative is to compare shape.name with "torus" inside the loop, but that would tie the check to a label that otherwise only serves the trace messages. The check becomes an upper bound on the number of patches, and its message prints all their sizes. With this, the 400-pixel patch in the sphere gives a count of 1 against 0 and fails, and the torus with patches of 300 and 7000 pixels gives 2 against 1 and fails.

The bound for the torus has to be "at most one" rather than "exactly one". The mesh is drawn from three angles, and from the side the tube hides its own opening, so a coverage with no enclosed patch is correct there. When the opening does show, it is a single connected region, because what remains inside the projected ring is convex. The limit of 200 pixels also stays, now applied to the front of the sorted list. Without it, a torus seen from the side could hide one pinhole under its allowance of one opening.

I leave the conditions under which the check runs alone. It still applies only with culling off and only to the coverages shared by an edge rule, which means key >= 0. Mode 5 has its own key of -1 because it may skip faces, so a gap in its coverage is not necessarily a fault of the walk. I do not extend the check to culled coverages either, since the faces kept near the outline might enclose a few pixels there for legitimate reasons, and that would need its own examination.

Since the verdict now depends on the count as well as the size, the helper deserves a direct test on coverages whose answer is obvious. An empty coverage and a solid square both give an empty list, because their uncovered pixels reach the border. Cutting a 20 by 20 square out of the solid one gives 400, and a further 30 by 10 cut gives 300 and 400, in that order although the smaller one lies further down. A single removed pixel puts 1 at the front.

The last step of that test opens a one-pixel channel from the 400-pixel hole to the outside. The hole then belongs to the background and must leave the list, so 1 and 300 remain. This pins down the border rule, which keeps the area around a mesh from being counted as a hole.

@@ -413,12 +413,12 @@
   return covered;
 }
 
-// The size of the smallest patch of uncovered pixels that the covered ones
-// enclose (not reaching the viewport's border), or 0 when there is none.
-size_t smallestEnclosedHole(const std::vector<uint8_t>& covered) {
+// The sizes, smallest first, of the patches of uncovered pixels that the
+// covered ones enclose (those not reaching the viewport's border).
+std::vector<size_t> enclosedHoles(const std::vector<uint8_t>& covered) {
   const int w = screen.viewWidth, h = screen.viewHeight;
   std::vector<int> label(covered.size(), -1);
-  size_t smallest = 0;
+  std::vector<size_t> holes;
   std::vector<size_t> stack;
   for (size_t start = 0; start < covered.size(); ++start) {
     if (covered[start] || label[start] >= 0) continue;
@@ -440,9 +440,32 @@
         if (!covered[n] && label[n] < 0) label[n] = 1, stack.push_back(n);
       }
     }
-    if (!border && (smallest == 0 || size < smallest)) smallest = size;
-  }
-  return smallest;
+    if (!border) holes.push_back(size);
+  }
+  std::sort(holes.begin(), holes.end());
+  return holes;
+}
+
+// The hole search on hand-made coverages: every enclosed patch is listed with
+// its size, and a patch open to the viewport's border is none.
+TEST_F(WatertightTest, EnclosedHolesAreListedBySize) {
+  const size_t w = (size_t)screen.viewWidth;
+  std::vector<uint8_t> covered(w * screen.viewHeight);
+  const auto fill = [&](size_t x0, size_t y0, size_t x1, size_t y1, uint8_t value) {
+    for (size_t y = y0; y < y1; ++y) std::fill(covered.begin() + y * w + x0, covered.begin() + y * w + x1, value);
+  };
+  EXPECT_TRUE(enclosedHoles(covered).empty());
+  fill(50, 50, 150, 150, 1);
+  EXPECT_TRUE(enclosedHoles(covered).empty());
+  fill(60, 60, 80, 80, 0);
+  EXPECT_EQ(enclosedHoles(covered), (std::vector<size_t>{400}));
+  fill(100, 100, 130, 110, 0);
+  EXPECT_EQ(enclosedHoles(covered), (std::vector<size_t>{300, 400}));
+  fill(140, 140, 141, 141, 0);
+  EXPECT_EQ(enclosedHoles(covered), (std::vector<size_t>{1, 300, 400}));
+  // A channel one pixel high opens the first hole to the outside.
+  fill(50, 70, 60, 71, 0);
+  EXPECT_EQ(enclosedHoles(covered), (std::vector<size_t>{1, 300}));
 }
 
 // A finely tessellated sphere and torus, seen from several angles with
@@ -459,8 +482,9 @@
     const char* name;
     std::vector<Vec3> positions;
     std::vector<Face> faces;
+    size_t openings;  // the most enclosed patches its outline can show
   };
-  Shape shapes[2] = {{"sphere", {}, {}}, {"torus", {}, {}}};
+  Shape shapes[2] = {{"sphere", {}, {}, 0}, {"torus", {}, {}, 1}};
   makeSphere(30000, &shapes[0].positions, &shapes[0].faces);
   makeTorus(160, 90, &shapes[1].positions, &shapes[1].faces);
   const int views[][3] = {{0, 0, 0}, {37, 11, 5}, {70, 200, 131}};  // x, y, z
@@ -488,8 +512,11 @@
           if (!coverageOf.count(key)) {
             coverageOf[key] = referenceCoverage(mode, culled);
             if (!culled && key >= 0) {
-              const size_t hole = smallestEnclosedHole(coverageOf[key]);
-              EXPECT_TRUE(hole == 0 || hole > 200) << "pinhole of " << hole << " pixels";
+              const std::vector<size_t> holes = enclosedHoles(coverageOf[key]);
+              EXPECT_LE(holes.size(), shape.openings) << "holes of " << testing::PrintToString(holes) << " pixels";
+              if (!holes.empty()) {
+                EXPECT_GT(holes.front(), 200u) << "pinhole of " << holes.front() << " pixels";
+              }
             }
           }
           const std::vector<uint8_t>& covered = coverageOf[key];
